The tests of waiting replies look only at the first word of each text handed on, and the envelope is used only to tell which client the text is for. A reply that arrives cut short, mixed with another reply's bytes, behind the envelope of another request of the same client, or altered while ZeroMQ still holds it would pass. Large replies live in pages that later replies may reuse, so this matters. The tests should notice such damage in any reply handed on, and should also pin down the byte counts and what other clients keep when one client leaves or gives way.

The stand-in for ZeroMQ in these tests, TestOutlet, reduces each reply to very little. SendEnvelope stores the routing id in to, and SendText pushes Tag of the text into received under that id. Tag yields the first word of the text, or the status if the text is an error. The message itself goes into kept, but nothing ever reads it again: the tests only call clear on that vector.

A concrete case shows the gap. Reply for client "a" with tag "a1" and the default size of 100 builds a text of "a1 " followed by 97 characters 'x'. If WaitingReplies handed on only "a1 xxx", Tag would still return "a1", and received["a"] would still equal the expected list. The same is true of a text whose tail comes from some other reply, because the filler is 'x' everywhere.

Damage of this kind is a realistic risk here. ReplyText keeps a large text in pages of its own, which it leaves to the next large reply once it is dropped. A reply that waits, or one that ZeroMQ has yet to release, must therefore keep its pages to itself while other replies are written. A mistake in that ownership would corrupt the bytes of a text and could easily leave the order of the tags intact.

The envelope has a similar gap. Today Reply gives every reply for a client the same two frames, the routing id and an empty one. Two replies for the same client could swap envelopes and no check would be able to tell. A client that puts its own frame in front of the empty one, to match answers to requests, would be harmed by exactly that.

I therefore let the envelope say what the request asked for. Between the routing id and the empty frame goes a frame such as "a1 100", the tag and the size. When an envelope is accepted, SendEnvelope remembers that frame in asked, and SendText compares the text that follows against it. The outlet then needs no list of expected replies kept separately by each test, and the pairing of envelope and text is checked by the same comparison.

The comparison is a static function, Whole. For "a1 100" it requires a length of 100, the start "a1 ", and nothing but the character '1' after that. The cut text "a1 xxx" fails on its length alone. I take the filler from the tag's last character instead of a fixed 'x', so that the bytes of "a2" inside "a1" are noticed. Tags with the same last character still share their filler, but their first words and their lengths are compared as well.

An error that replaces a reply needs separate treatment, because its length and its words are not what the request asked for. Whole accepts a text that starts with a brace if it parses as JSON. Which status it carries remains the business of the tests, since received still records the status through Tag. The envelope of such an error is checked like any other, so it must still have three frames with an empty one at the end.

Checking once, on arrival, is not enough, because the outlet keeps the messages afterwards in order to play ZeroMQ's queue. I add LetGo, which checks every kept text again and then clears the vector. It takes the place of the direct calls to clear. The destructor calls it too, so a test that never lets its texts go still has them checked at its end. For this, kept has to store what was asked next to each message.

The order of calls also deserves a check. Outlet says that a text follows its envelope, so SendText now clears to, and SendEnvelope expects it to be empty before it accepts another envelope. A text without an envelope, or an envelope whose text never came, fails with a message. All these checks are EXPECT ones, because the functions return values and a fatal assertion needs a void function.

Reply has to produce exact sizes for the length check to be fair. I rewrite its loop so that it appends pieces of at most 1 MiB until the size is reached. For a size of 2 MiB + 1 and the tag "a4", the text starts with 3 bytes, then receives 1048576 and finally 1048574 bytes, which makes 2097153. Writing in steps is worth keeping, because it makes the text grow as a written answer does instead of being sized in one go.

On top of this I want a test aimed at the pages themselves. Client "a" has one 3 MiB reply handed on and three more waiting. The first is let go, so its pages may be reused, and then two large replies for "b" are written and handed on. Only after that does "a" get room for its remaining three. Every text must match at its arrival and again at LetGo, and at the end Held must be 0.

The byte counts need pinning down too. WaitingReplies documents Held as the bytes that wait plus those the outlet holds. I compare it with the sum of WaitingFor over the clients whenever the outlet has let everything go. While the outlet still holds texts, I only require Held to exceed what waits. I assert no exact number of bytes for a reply, because whether the count includes anything besides the text is a detail of the implementation, and these tests should not fix it.

The existing scenarios can also say more about the other clients. When a client leaves while its replies wait, they must go and another client's must stay. In the test of the common bound, dropping the one 7 MiB reply "m1" already makes room for the 6 MiB reply of "reader", so the clients "n1" to "n5" should each still receive all three of their replies, and "few" both of its own. Three follows from the client bound of 16 MiB: after two replies of 6 MiB a client is at about 12 MiB and may add a third, after which it is past the bound.

One case I leave out deliberately is how patience differs between two clients that began to wait at different times. That depends on who fills in sinceNs of a Delivery, which still has to be checked before a test relies on it. The new scenarios therefore never move the clock, which stays at the outlet's starting time of 1000 ms, well below the 5000 ms of READER_PATIENCE_MS. The existing checks all remain, and the rest of the program is not affected.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +30,11 @@
 constexpr std::int64_t MS = 1000000;
 
 // ZeroMQ's side, played by the test: how many more messages each client's queue takes, which
-// clients have left, and the texts handed on, kept until the test lets them go.
+// clients have left, and the texts handed on, kept until the test lets them go. Each text must come
+// whole behind the envelope of its own request, and stay whole while it is kept.
 class TestOutlet : public Outlet {
 public:
+    ~TestOutlet() override { LetGo(); }
     Handed SendEnvelope(std::vector<zmq::message_t>& envelope) override
     {
         const std::string id = envelope.front().to_string();
@@ -40,17 +45,47 @@
             return Handed::FULL;
         }
         --room[id];
+        EXPECT_TRUE(to.empty()) << "No text came behind the envelope for " << asked;
+        EXPECT_EQ(envelope.size(), 3u);
+        EXPECT_EQ(envelope.back().size(), 0u);
         to = id;
+        asked = envelope.at(1).to_string();
         return Handed::SENT;
     }
     bool SendText(zmq::message_t& text) override
     {
+        EXPECT_FALSE(to.empty()) << "A text came without an envelope";
+        EXPECT_TRUE(Whole(asked, text.to_string_view())) << "handed on for " << asked;
         received[to].push_back(Tag(text.to_string_view()));
-        kept.push_back(std::move(text));
+        kept.push_back({asked, std::move(text)});
+        to.clear();
         return true;
     }
     std::int64_t NowNs() override { return now; }
     std::int64_t LastTakenNs(const Places::Sender& sender) override { return sender.serial == LEFT ? -1 : taken; }
+
+    // Lets the texts kept so far go, as ZeroMQ does once their clients have them. None may have
+    // changed since it was handed on.
+    void LetGo()
+    {
+        for (const Kept& reply : kept) {
+            EXPECT_TRUE(Whole(reply.asked, reply.text.to_string_view())) << "kept for " << reply.asked;
+        }
+        kept.clear();
+    }
+
+    // Whether the text is all of what was asked for ("<tag> <size>", see Reply), and nothing else.
+    // An error in place of the reply is whole when it parses.
+    static bool Whole(std::string_view asked, std::string_view text)
+    {
+        if (text.rfind("{", 0) == 0) {
+            return nlohmann::json::accept(text);
+        }
+        const std::string tag = Tag(asked);
+        const std::string size(asked.substr(tag.size() + 1));
+        return text.size() == std::stoull(size) && text.substr(0, tag.size() + 1) == tag + " " &&
+               text.find_first_not_of(tag.back(), tag.size() + 1) == std::string_view::npos;
+    }
 
     // The first word of a text: its tag, or the status of an error reply.
     static std::string Tag(std::string_view text)
@@ -65,26 +100,36 @@
     std::map<std::string, int> room;
     std::set<std::string> gone;
     std::map<std::string, std::vector<std::string>> received;
-    std::vector<zmq::message_t> kept;
+    // A text handed on, with what its request asked for.
+    struct Kept {
+        std::string asked;
+        zmq::message_t text;
+    };
+    std::vector<Kept> kept;
     std::int64_t now = 1000 * MS;
     std::int64_t taken = 0;
+    // The client whose envelope came last, empty once its text has come, and what was asked for.
     std::string to;
+    std::string asked;
 };
 
-// A reply for the client, of about size bytes, whose text begins with its tag.
+// A reply for the client, of size bytes (more than its tag): the tag, then the tag's last character
+// as filler. Its envelope says, between the routing id and the empty frame, what was asked for:
+// "<tag> <size>".
 Delivery Reply(const std::string& client, const std::string& tag, std::size_t size = 100,
                Places::Sender sender = {})
 {
+    const std::string asked = tag + " " + std::to_string(size);
     Delivery delivery;
     delivery.envelope.emplace_back(client.data(), client.size());
+    delivery.envelope.emplace_back(asked.data(), asked.size());
     delivery.envelope.emplace_back();
     delivery.sender = sender;
     delivery.reply = std::make_unique<ReplyText>(tag + " ");
-    static const std::string filler(MiB, 'x');
-    while (delivery.reply->Text().size() + filler.size() <= size) {
-        delivery.reply->Append(filler);
-    }
-    delivery.reply->Append(filler.data(), size - std::min(size, delivery.reply->Text().size()));
+    const std::string filler(std::min(size, MiB), tag.back());
+    while (delivery.reply->Text().size() < size) {
+        delivery.reply->Append(filler.data(), std::min(filler.size(), size - delivery.reply->Text().size()));
+    }
     return delivery;
 }
 
@@ -149,7 +194,7 @@
     EXPECT_EQ(waiting.PollMs(500), 1);
 
     // Once ZeroMQ has let every text go, only what waits is counted.
-    outlet.kept.clear();
+    outlet.LetGo();
     EXPECT_EQ(waiting.Held(), waiting.WaitingFor("a"));
 }
 
@@ -167,6 +212,20 @@
     EXPECT_TRUE(waiting.Empty());
     EXPECT_TRUE(outlet.received["b"].empty());
     EXPECT_EQ(waiting.Held(), 0u);
+
+    // Replies that already wait go the same way once their client leaves; another client's stay.
+    ASSERT_TRUE(Ask(waiting, "c", "c1"));
+    ASSERT_TRUE(Ask(waiting, "c", "c2"));
+    ASSERT_TRUE(Ask(waiting, "d", "d1"));
+    outlet.gone.insert("c");
+    waiting.Flush(WaitingReplies::Round::QUIET);
+    EXPECT_EQ(waiting.WaitingFor("c"), 0u);
+    EXPECT_TRUE(outlet.received["c"].empty());
+    EXPECT_EQ(waiting.Held(), waiting.WaitingFor("d"));
+    outlet.room["d"] = 1;
+    waiting.Flush(WaitingReplies::Round::QUIET);
+    EXPECT_EQ(outlet.received["d"], Texts{"d1"});
+    EXPECT_TRUE(waiting.Empty());
 }
 
 // A client that never reads may make the server hold only its share: past either of its bounds,
@@ -202,6 +261,17 @@
         outlet.room["never"] = 2;
         ASSERT_TRUE(Ask(waiting, "never", "later", test.size));
         EXPECT_EQ(outlet.received["never"], (Texts{"n0", "n1"}));
+        outlet.LetGo();
+        EXPECT_EQ(waiting.Held(), waiting.WaitingFor("never") + waiting.WaitingFor("other"));
+        // With room for all, it gets every reply that was let in.
+        outlet.room["never"] = 100;
+        waiting.Flush(WaitingReplies::Round::AFTER_REQUEST);
+        Texts all;
+        for (std::size_t i = 0; i < answered; ++i) {
+            all.push_back("n" + std::to_string(i));
+        }
+        all.push_back("later");
+        EXPECT_EQ(outlet.received["never"], all);
     }
 }
 
@@ -237,6 +307,19 @@
     outlet.room["most"] = 5;
     waiting.Flush(WaitingReplies::Round::AFTER_REQUEST);
     EXPECT_EQ(outlet.received["most"], (Texts{"m2", "m3"}));
+
+    // That one reply made room enough: the other clients lose none of theirs.
+    for (const std::string client : {"n1", "n2", "n3", "n4", "n5"}) {
+        outlet.room[client] = 5;
+        waiting.Flush(WaitingReplies::Round::AFTER_REQUEST);
+        EXPECT_EQ(outlet.received[client], Texts(3, client));
+    }
+    outlet.room["few"] = 5;
+    waiting.Flush(WaitingReplies::Round::AFTER_REQUEST);
+    EXPECT_EQ(outlet.received["few"], (Texts{"f1", "f2"}));
+    EXPECT_TRUE(waiting.Empty());
+    outlet.LetGo();
+    EXPECT_EQ(waiting.Held(), 0u);
 }
 
 // A reply that ZeroMQ holds cannot give way: with nothing waiting anywhere, a reply past the bound
@@ -261,8 +344,66 @@
     EXPECT_TRUE(capture.Contains(3, "Replaced a reply of"));
     EXPECT_EQ(handed.WaitingFor("waits"), waits);
     EXPECT_FALSE(capture.Contains(3, "the oldest of the client"));
-    full.kept.clear();
+    full.LetGo();
     EXPECT_EQ(handed.Held(), waits);
+    full.room["waits"] = 1;
+    handed.Flush(WaitingReplies::Round::AFTER_REQUEST);
+    EXPECT_EQ(full.received["waits"], Texts{"w1"});
+}
+
+// The pages of a large text are its own while it waits and until ZeroMQ lets it go, whatever other
+// replies are written and let go in the meantime: the outlet checks each text twice.
+TEST(WaitingReplies, LargeRepliesStayWholeWhileOthersAreWrittenAndLetGo)
+{
+    TestOutlet outlet;
+    WaitingReplies waiting(outlet);
+    outlet.room["a"] = 1;
+    ASSERT_TRUE(Ask(waiting, "a", "a1", 3 * MiB));
+    ASSERT_TRUE(Ask(waiting, "a", "a2", 3 * MiB));
+    ASSERT_TRUE(Ask(waiting, "a", "a3"));
+    ASSERT_TRUE(Ask(waiting, "a", "a4", 2 * MiB + 1));
+    EXPECT_EQ(outlet.received["a"], Texts{"a1"});
+
+    // The pages of a1 may serve the next large reply; those of the replies that wait may not.
+    outlet.LetGo();
+    outlet.room["b"] = 2;
+    ASSERT_TRUE(Ask(waiting, "b", "b5", 3 * MiB));
+    ASSERT_TRUE(Ask(waiting, "b", "b6", 4 * MiB));
+    EXPECT_EQ(outlet.received["b"], (Texts{"b5", "b6"}));
+    outlet.room["a"] = 3;
+    waiting.Flush(WaitingReplies::Round::QUIET);
+    EXPECT_EQ(outlet.received["a"], (Texts{"a1", "a2", "a3", "a4"}));
+    EXPECT_TRUE(waiting.Empty());
+    outlet.LetGo();
+    EXPECT_EQ(waiting.Held(), 0u);
+}
+
+// What is held is what waits, for each client by itself, and what ZeroMQ has yet to let go.
+TEST(WaitingReplies, BytesAreHeldUntilTheyAreLetGo)
+{
+    TestOutlet outlet;
+    WaitingReplies waiting(outlet);
+    EXPECT_EQ(waiting.Held(), 0u);
+    EXPECT_EQ(waiting.WaitingFor("a"), 0u);
+    ASSERT_TRUE(Ask(waiting, "a", "a1", 2 * MiB));
+    ASSERT_TRUE(Ask(waiting, "a", "a2", 2 * MiB));
+    ASSERT_TRUE(Ask(waiting, "b", "b1", 2 * MiB));
+    const std::size_t ofA = waiting.WaitingFor("a");
+    const std::size_t ofB = waiting.WaitingFor("b");
+    EXPECT_GT(ofB, 0u);
+    EXPECT_GT(ofA, ofB);
+    EXPECT_EQ(waiting.Held(), ofA + ofB);
+
+    // A client whose queue is full keeps no other client's replies back.
+    outlet.room["a"] = 2;
+    waiting.Flush(WaitingReplies::Round::QUIET);
+    EXPECT_EQ(outlet.received["a"], (Texts{"a1", "a2"}));
+    EXPECT_TRUE(outlet.received["b"].empty());
+    EXPECT_EQ(waiting.WaitingFor("a"), 0u);
+    EXPECT_EQ(waiting.WaitingFor("b"), ofB);
+    EXPECT_GT(waiting.Held(), ofB);
+    outlet.LetGo();
+    EXPECT_EQ(waiting.Held(), ofB);
 }
 
 }  // namespace
